Sending text to a program started on a loop can freeze that loop. RunControl::send writes to the program's standard input on the calling thread and waits until the program has read enough to make room. If the caller is the loop itself, the program's output goes unread meanwhile, and no stop or time limit can act, so a program that echoes a long text deadlocks with us. Sending to such a run should return promptly while its loop lives. Text the program isn't ready for should still reach it later, complete and in order, and a program that has closed its input should still give false.

RunControl::send duplicates the control's input descriptor under the lock and passes the duplicate to writeWithoutSigpipe, which keeps writing until all bytes are gone or a write fails. startRun hands spawned->input to the control without changing its mode, so the pipe is a blocking one. Once the pipe is full, the write sleeps inside the kernel until the program reads, and send sleeps with it.

That is tolerable on a thread with nothing else to do, but not on the loop that keeps the run. The run's output is an asio stream_descriptor on that loop, and requestStop only posts a call to stop there. A time limit kept on the loop suffers the same way. While send sleeps on the loop's thread, none of these can happen, so the mechanisms that would end a stuck program depend on the very thread that is stuck.

The worst case needs no misbehaving program. Take cat, and a caller on the loop that sends 200,000 bytes. A Linux pipe usually holds 65,536 bytes. cat copies its input to its output until the output pipe is full, then waits for us to read it. We are waiting for cat to read more input. Both sides wait for each other, and neither the limit nor a stop can break the tie because both need the loop.

With the new lines, the same call writes what the pipe takes at once, for example 65,536 bytes, and keeps the remaining 134,464. It then posts writeInput to the loop and returns true. The loop goes back to its work, reads cat's output, and writes more input whenever the pipe has room. If cat happens to read during the call, more goes directly and less is kept, but the order of the bytes is the same.

A short text behaves as before. For "hello\n", six bytes fit into an empty pipe, nothing is kept and nothing is posted, and send returns true after one write. The sign-in code sends a trimmed line with a newline, so it probably takes this path nearly always. It gains protection for the case where the program has stopped reading and its pipe is already full.

The first alternative is to put a timeout on the write. It would still stall the loop for that long, and on expiry it would leave half a text in the pipe with no good answer to give. Another alternative is a helper thread per send, but ChildProcess.h says that no run has a thread of its own, and several threads would need extra ordering. The loop already waits for the output descriptor, so waiting for room on the input there is the natural counterpart.

The kept text cannot live in RunControl, because that class is declared in the header and the header stays as it is. RunStopper is defined in this file and the control already holds a weak pointer to it, so that is where the request goes. A virtual typeText with a default that writes on the calling thread lets LoopRun override it. A program started by launchDetached keeps that default: its output is never read by us, and the shared reaper has its own thread, so the mutual wait described above doesn't arise there.

Order matters as much as not blocking. While earlier text is waiting, a later send must not write directly, even if the pipe has just gained room. HeldInput therefore decides under one mutex: if nothing waits, it tries the pipe first, otherwise it appends. The loop's writeOn takes the same mutex. Two threads that send to the same run also can't interleave their texts any more, which the plain write loop doesn't prevent once a text needs several writes.

The kept text needs its own descriptor. If the control's input is closed while text waits, the bytes accepted earlier should still go out, and the program should see the end of its input only after them. So take duplicates the descriptor when text starts to wait, and writeInput gives the duplicate to an asio descriptor that is closed as soon as nothing is left. In the common case no second write end exists, so closeInput still gives the program its end of input at once.

When the program ends, the kept text has no reader. ended already closes the control's input, and it now drops the kept text and its descriptor too. If the program merely closes its standard input, the loop's next write fails with EPIPE, writeOn discards the rest, and the following send tries the pipe directly and returns false. SIGPIPE stays held back because both paths go through writeOnceWithoutSigpipe.

The result of send changes meaning slightly, and a caller could notice it. True used to mean that the pipe had taken every byte. For a run on a loop it now means that the pipe took them or that the run keeps them for later, and kept text is lost if the program ends or the loop goes first. False still covers a missing input and a failed direct write, and also a loop that is already going and can't take the remainder. The kept text has no upper bound; callers send short lines as far as I know, so I add no cap that would reject text accepted today.

Making the pipe non-blocking in startRun has one consequence for writeWithoutSigpipe. If the loop has gone, run_ no longer locks, and send falls back to writing on its own thread. A full pipe then reports EAGAIN, which the present loop would treat as a failure. The function now polls for POLLOUT and continues, so that fallback waits as it does today. On a blocking descriptor the poll is never reached. The flag belongs to the write end only, so the program's own standard input is unaffected.

Lifetime follows what the run already does. The posted call and the wait handler hold weak pointers, so neither keeps a finished run alive. LoopLife refuses the post once the loop is going, and take then closes its duplicate and reports false. If a posted call is dropped before it runs, HeldInput's destructor closes the descriptor. If the wait itself fails, the kept text is dropped, because writing again immediately could spin on a full pipe.

A test should start cat through startRun, send well over 200,000 bytes from the loop's thread, and check that send returns true and that onData receives exactly those bytes in order. A second should send a large text and then a short one to a program that sleeps before reading, and check the order. A third should run a program that never reads, with a limit, and expect status 124. The false result for a program that has closed its input deserves its own check.

@@ -83,17 +83,30 @@
     return n;
 }
 
-// Writes all of `bytes`; a reader that has gone away gives false instead of a SIGPIPE for the process.
-bool writeWithoutSigpipe(int fd, std::string_view bytes) {
+// Writes `bytes` until they are gone or a non-blocking `fd` has no room, and leaves in `bytes` what is still
+// to be written; false when the write failed, as it does once the reader has gone away.
+bool writeWhatFits(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         ssize_t n = writeOnceWithoutSigpipe(fd, bytes);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        if (n >= 0)
+            bytes.remove_prefix(static_cast<size_t>(n));
+        else if (errno == EAGAIN)
+            return true;
+        else if (errno != EINTR)
             return false;
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Writes all of `bytes`, waiting for room on this thread; a reader that has gone away gives false instead of
+// a SIGPIPE for the process.
+bool writeWithoutSigpipe(int fd, std::string_view bytes) {
+    for (;;) {
+        if (!writeWhatFits(fd, bytes)) return false;
+        if (bytes.empty()) return true;
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -103,6 +116,9 @@
     virtual ~RunStopper() = default;
     virtual void requestStop() = 0;
     virtual void passLimit() = 0;
+    // Types `text` into the program through `fd`, its standard input, which stays the caller's; false when
+    // that failed. Unless the run can keep text for later, this waits until the program has made room.
+    virtual bool typeText(int fd, std::string_view text) { return writeWithoutSigpipe(fd, text); }
 };
 
 namespace {
@@ -447,8 +463,65 @@
 template <class Run>
 asio::execution_context::id RunsOfLoop<Run>::id;
 
-// One run on its loop. Everything but the stop asks (posted here through the loop's life) happens on
-// the loop's thread.
+// Text sent to a run that its program's pipe has no room for yet, in the order it was sent. It has a
+// descriptor of its own: when the control's is closed meanwhile, the program still gets this text, and the
+// end of its input after it. Any thread.
+class HeldInput {
+public:
+    HeldInput() = default;
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+    ~HeldInput() { closeQuietly(fd_); }
+
+    // Writes what fits to the non-blocking `fd` and keeps the rest; behind text that already waits it keeps
+    // all of it. `arrange` is called when text begins to wait, to have it written later; false from it, or
+    // a failed write, gives false.
+    template <class Arrange>
+    bool take(int fd, std::string_view text, Arrange arrange) {
+        MutexLock guard(lock_);
+        if (left_.empty()) {
+            if (!writeWhatFits(fd, text)) return false;
+            if (text.empty()) return true;
+            fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (fd_ < 0 || !arrange()) {
+                closeQuietly(fd_);
+                return false;
+            }
+        }
+        left_.append(text);
+        return true;
+    }
+
+    // The descriptor for the text that began to wait, now the caller's; -1 when it was taken already.
+    int takeDescriptor() {
+        MutexLock guard(lock_);
+        return std::exchange(fd_, -1);
+    }
+
+    // Writes what fits now; true while text still waits.
+    bool writeOn(int fd) {
+        MutexLock guard(lock_);
+        std::string_view rest = left_;
+        // A program that closed its input reads no more of it.
+        if (!writeWhatFits(fd, rest)) rest = {};
+        left_.erase(0, left_.size() - rest.size());
+        return !left_.empty();
+    }
+
+    void drop() {
+        MutexLock guard(lock_);
+        left_.clear();
+        closeQuietly(fd_);
+    }
+
+private:
+    Mutex lock_;
+    std::string left_ GUARDED_BY(lock_);
+    int fd_ GUARDED_BY(lock_) = -1;
+};
+
+// One run on its loop. Everything but what a control or a limit asks (posted here through the loop's life)
+// and the first write of a text sent to the program happens on the loop's thread.
 struct LoopRun final : RunStopper, std::enable_shared_from_this<LoopRun> {
     LoopRun(asio::io_context& context, Clock* clock) : context(context), clock(clock), life(LoopLife::of(static_cast<asio::execution_context&>(context))) {}
 
@@ -540,11 +613,34 @@
         output.reset();
     }
 
+    // Writes the text that waits as the program makes room for it.
+    void writeInput() {
+        if (const int fd = held.takeDescriptor(); fd >= 0) input.emplace(context, fd);
+        if (!input) return;
+        if (!held.writeOn(input->native_handle())) {
+            input.reset();
+            return;
+        }
+        input->async_wait(asio::posix::stream_descriptor::wait_write,
+                          [weak = weak_from_this()](const asio::error_code& ec) {
+                              auto run = weak.lock();
+                              if (!run || ec == asio::error::operation_aborted) return;
+                              if (ec) run->dropInput();
+                              else run->writeInput();
+                          });
+    }
+
+    void dropInput() {
+        held.drop();
+        input.reset();
+    }
+
     void ended(int raw) {
         auto self = shared_from_this();
         status = statusOfRaw(raw);
         if (raw < 0) gone = true;
         if (control) control->closeInput();
+        dropInput();
         if (!output)
             finish(*status, false);
         else
@@ -603,6 +699,13 @@
         asio::use_service<RunsOfLoop<LoopRun>>(context).runs.erase(shared_from_this());
     }
 
+    // On the sender's thread, which may be the loop's: it never waits for the program to read.
+    bool typeText(int fd, std::string_view text) override {
+        return held.take(fd, text, [this] {
+            return life->post(context.get_executor(), weakly([](LoopRun& r) { r.writeInput(); }));
+        });
+    }
+
     void requestStop() override {
         life->post(context.get_executor(), weakly([](LoopRun& r) {
                        auto self = r.shared_from_this();
@@ -620,6 +723,9 @@
     pid_t pid = 0;
     std::unique_ptr<ProcessExitWatch> watch;
     std::optional<asio::posix::stream_descriptor> output;
+    // Open only while text in `held` waits for room.
+    std::optional<asio::posix::stream_descriptor> input;
+    HeldInput held;
     std::shared_ptr<RunControl> control;
     RunData onData;
     std::function<void(RunResult)> answer;
@@ -638,14 +744,17 @@
 
 bool RunControl::send(std::string_view text) {
     int fd;
+    std::shared_ptr<RunStopper> run;
     {
         MutexLock guard(lock_);
         if (input_ < 0) return false;
         // A copy of its own, so a close meanwhile can't turn the write to some other file.
         fd = ::fcntl(input_, F_DUPFD_CLOEXEC, 0);
+        run = run_.lock();
     }
     if (fd < 0) return false;
-    bool ok = writeWithoutSigpipe(fd, text);
+    // When the run's loop went first, nobody is left to write the text later: this thread waits for room.
+    bool ok = run ? run->typeText(fd, text) : writeWithoutSigpipe(fd, text);
     ::close(fd);
     return ok;
 }
@@ -715,6 +824,8 @@
     run->pid = spawned->pid;
     if (auto watch = ProcessExitWatch::open(spawned->pid)) run->watch = std::move(watch.value());
     if (spawned->output >= 0) run->output.emplace(context, spawned->output);
+    // A full pipe must not hold up whoever sends text, least of all this loop (see HeldInput).
+    if (spawned->input >= 0) ::fcntl(spawned->input, F_SETFL, ::fcntl(spawned->input, F_GETFL) | O_NONBLOCK);
     run->control = control;
     run->onData = std::move(onData);
     run->answer = std::move(answer);
